The detector tests compare decisions with the bare reference, but each comparison uses a single frame length from the first frame to the last. The C interface takes the length with every call, so a caller may mix 10, 20 and 30 ms frames on one instance, and that use is unchecked. Please cover it: on speech-like sound, at 8, 16 and 32 kHz and in modes 0 to 3, an instance whose frame length keeps changing should decide exactly as the reference does. Forced noise should also be shown to answer 0 for such frames.

The `decide` helper takes one `frameMs`, computes `length` from it once, before the loop, and steps through the samples by that fixed amount. `decideBare` passes the same single number on to the reference. Any test that goes through these helpers therefore feeds its detector frames of equal size from beginning to end. The rates and lengths passed to `INSTANTIATE_TEST_SUITE_P` combine three rates with 10, 20 and 30 ms, but each combination is a separate instance of the suite, so the lengths never meet inside one detector.

That leaves a real use of the interface unchecked. `WebRtcVad_Process` receives the length as an argument of every call, and its header promises the decisions of the bare detector bit for bit, without asking for a constant length. A detector of this kind probably carries a noise model and a hang-over count from frame to frame, while it picks its thresholds by frame length. If so, an error in how the two combine, such as keeping the thresholds of the previous length, would pass as long as the length stays the same.

I want `decide` to accept a list of lengths that it uses in turn, starting again at the front when the list is exhausted. The number of decisions made so far already says which length is due, so no separate counter is needed. The length has to be computed inside the loop, and the end condition has to look at the frame that is due. The existing form with one `int` stays as a thin overload that passes a list of one element, so the current calls keep their meaning and the helpers still have only one loop that cuts frames.

I could write the loop out in the new test instead, but it would be needed once for the `Vad` and once for the reference. Any difference between the two copies would look like a fault in the detector. Adding mixed lists to the parameters of `GoldenMatrix` is another option, but it changes the type of its parameter and multiplies the noise and recorded-speech cases too. A separate test on speech-like sound states the purpose more directly. `decideBare` only forwards its lengths, so making it a template over their type lets it serve both forms without a second body.

At 16000 Hz with `frameMs` 10, the present loop uses 160 samples per frame and begins frames at 0, 160, 320 and so on. A list holding just 10 gives the same positions in the new loop. With 10, 20 and 30, the frames have 160, 320 and 480 samples, so they begin at 0, 160 and 480, and the next round begins at 960.

The end of the sound needs care, because a remainder can be too short for the frame that is due and still long enough for a shorter one. Two seconds at 16 kHz are 32000 samples. Thirty-three rounds of 960 use 31680 of them, and one more 10 ms frame brings that to 31840. The 20 ms frame that is due next needs 320 samples and only 160 are left, so the loop stops after 100 decisions. Skipping ahead to a length that fits would break the order, and since both detectors go through the same helper, stopping there treats them alike.

The new test should use two orders, 10, 20, 30 and 30, 20, 10. When each repeats, the two together contain all six changes from one length to a different one. Every combination of rate, mode and order needs a fresh `Vad`, and `hasBoth` must hold for the reference so that equality is not satisfied by a constant answer. A trace with the rate, mode and first length makes a failure easy to place.

For forced noise, the present check uses 10 ms frames only. I let the same instance go on with the three lengths in turn and expect 0 for each frame, which follows from the documented rule that frames are answered 0 while the flag is set. The opening comment should also mention frames of changing length among the subjects of the tests.

@@ -4,8 +4,8 @@
  * handle for the life of a test, and decide cuts samples into frames for either detector.
  * GoldenMatrix covers every mode at three rates and three frame lengths. FineGrained checks that
  * explicit mode values reproduce mode 3 and give way to a later set_mode. The remaining tests pin
- * down forced noise, reinitialisation, independent instances, refusal of bad input and which
- * symbols the library exports.
+ * down frames of changing length, forced noise, reinitialisation, independent instances, refusal
+ * of bad input and which symbols the library exports.
  */
 #include "libs/webrtc_vad.h"
 
@@ -52,20 +52,34 @@
     VadInst* handle = nullptr;
 };
 
-// Works with any detector that has process(rate, samples, length), here Vad and BareVad.
+// Works with any detector that has process(rate, samples, length), here Vad and BareVad. The
+// lengths in frameMs are used in turn, starting again at the front after the last one.
+template <typename Detector>
+Decisions decide(Detector& detector, int rate, const std::vector<int>& frameMs,
+                 const Samples& samples) {
+    Decisions decisions;
+    std::size_t begin = 0;
+    while (true) {
+        // Samples per frame: 16000 Hz × 10 ms / 1000 = 160. A final piece shorter than the frame
+        // that is due is not processed.
+        const int dueMs = frameMs[decisions.size() % frameMs.size()];
+        const auto length = static_cast<std::size_t>(rate * dueMs / 1000);
+        if (begin + length > samples.size()) {
+            return decisions;
+        }
+        decisions.push_back(detector.process(rate, samples.data() + begin, length));
+        begin += length;
+    }
+}
+
 template <typename Detector>
 Decisions decide(Detector& detector, int rate, int frameMs, const Samples& samples) {
-    // Samples per frame: 16000 Hz × 10 ms / 1000 = 160. A final piece shorter than a frame is not
-    // processed.
-    const auto length = static_cast<std::size_t>(rate * frameMs / 1000);
-    Decisions decisions;
-    for (std::size_t begin = 0; begin + length <= samples.size(); begin += length) {
-        decisions.push_back(detector.process(rate, samples.data() + begin, length));
-    }
-    return decisions;
-}
-
-Decisions decideBare(int mode, int rate, int frameMs, const Samples& samples) {
+    return decide(detector, rate, std::vector<int>{frameMs}, samples);
+}
+
+// frameMs is one length or a list of them, as for decide.
+template <typename FrameMs>
+Decisions decideBare(int mode, int rate, const FrameMs& frameMs, const Samples& samples) {
     // A fresh reference per call, so every comparison starts from a new detector.
     BareVad bare(mode);
     return decide(bare, rate, frameMs, samples);
@@ -141,6 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndFrames, GoldenMatrix,
                          ::testing::Combine(::testing::Values(8000, 16000, 32000),
                                             ::testing::Values(10, 20, 30)));
+
+TEST(WebRtcVad, DecidesAsTheBareDetectorWhileFrameLengthsChange) {
+    // Repeated, the two orders contain every change from one of the lengths to another.
+    const std::vector<std::vector<int>> orders = {{10, 20, 30}, {30, 20, 10}};
+    for (const int rate : {8000, 16000, 32000}) {
+        const Samples& samples = TestSupport::speechLike(rate, 6000);
+        for (const int mode : {0, 1, 2, 3}) {
+            for (const std::vector<int>& frameMs : orders) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, mode " << mode << ", first "
+                                                  << frameMs.front() << " ms");
+                Vad vad(mode);
+                const Decisions expected = decideBare(mode, rate, frameMs, samples);
+                EXPECT_TRUE(hasBoth(expected));
+                EXPECT_EQ(expected, decide(vad, rate, frameMs, samples));
+            }
+        }
+    }
+}
 
 /** What mode 3 uses for frames of one length. */
 struct StrictParams {
@@ -224,6 +256,9 @@
     Vad vad(0);
     ASSERT_EQ(0, WebRtcVad_force_noise(vad.handle, 1));
     EXPECT_THAT(decide(vad, 16000, 10, TestSupport::speechLike(16000, 2000)), ::testing::Each(0));
+    // The same instance goes on answering 0 when the length changes from frame to frame.
+    EXPECT_THAT(decide(vad, 16000, {10, 20, 30}, TestSupport::speechLike(16000, 2000)),
+                ::testing::Each(0));
 }
 
 TEST(WebRtcVad, ForcedNoiseDoesNotDisturbLaterDecisions) {
